When cairo cannot create the atlas surface or fails while drawing, makeAtlas says nothing and still returns a picture, so a broken commonTextures file could be written as if it were good. Such a failure should stop with an error giving the pixel size and cairo's reason.

makeAtlas creates an image surface, creates a context on it, draws, destroys the context and passes the surface to toPicture. At no point does it ask cairo whether any of this worked. Cairo does not return null or throw on failure: cairo_image_surface_create returns a surface in an error state, cairo_create on such a surface returns a context in the same state, and later drawing calls do nothing. The function therefore reaches toPicture as if all were well. What toPicture does with a failed surface still has to be checked, but it probably yields an empty or incomplete picture, which the tool would then encode as commonTextures.

Because a cairo context keeps its first error, one check after the drawing covers both the creation of the surface and everything drawn through the context. Checking after every call would add noise without finding more. The context's status has to be read before cairo_destroy, and the surface's own status is worth reading afterwards, in case the context reports success but the surface does not. I throw std::runtime_error because the Fonts constructor already reports its failures that way, so the tool probably handles that type already; this should be confirmed in make-artwork.cpp.

The message needs the pixel size, since the tool builds the atlas at several scales. A failed surface cannot be relied on to report its dimensions, so I compute width and height once and use them for both the creation and the message. The surface has to be destroyed before the throw, so that the error path does not leak it.

At scale 2, if cairo runs out of memory, the present code carries on to toPicture; the new code throws "commonTextures: cannot draw the 1200 x 960 atlas: out of memory". At scale 1 with no error, the surface is 600 x 480 as before and goes to toPicture unchanged. A test can pass scale 100, which asks for 60000 x 48000 pixels, more than a cairo image surface allows, and expect a std::runtime_error whose text contains that size. It should also check that scale 1 still returns a 600 x 480 picture.

@@ -1,6 +1,9 @@
 // "commonTextures": the atlas of knob frames and small graphics. Transparent
 // wherever nothing is drawn; colour premultiplied by alpha.
 #include "Drawing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Artwork {
 namespace {
@@ -45,8 +48,8 @@
 Picture makeAtlas(const Fonts& fonts, double scale) {
     // Every region at scale times its designed place and size: 150 % and
     // 200 % keep all of them on whole pixels.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(kHeight * scale));
+    const int width = int(kWidth * scale), height = int(kHeight * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
 
     // The film strip: frame n in a 40 x 40 cell, eight to a row.
@@ -84,7 +87,18 @@
     const double w = logoWidth(cr, fonts);
     drawLogo(cr, fonts, 422 + (90 - w) / 2, 69);
 
+    // A context keeps its first error, also that of a surface that could not
+    // be created, and ignores all later drawing: one check here is enough.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("commonTextures: cannot draw the " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " atlas: " + cairo_status_to_string(status));
+    }
+
     Picture p = toPicture(surface, false);
     cairo_surface_destroy(surface);
     return p;
